Running the calculation from the keyboard means moving the focus to Start first, which is tedious when trying several values in one field. Let F9 run the Start command from anywhere in the window and leave the user in the field they were editing.

The comment at the top names Enter on the focused Start button as the key for running a calculation, and `SetUpKeys()` gives the whole window only the chart's commands, through `addActions`. A user who changes a value in `GetA` and wants to see the effect has to move to Start, press Enter and move back for the next value.

I keep Enter as it is, because the window documents that it presses Start only while Start has the focus. A separate key avoids weakening that rule, and F9 is a familiar key for recalculating. A `QShortcut` owned by the window suits this better than another event filter, since its default context covers the whole window and no further control has to be watched. It should go through `Start->click()`, so that the button's own connections and enabled state still apply. Auto-repeat has to be off, otherwise holding the key would start run after run.

The focus needs care. A mouse click on Start normally takes the focus out of the field, and a spin edit may correct its text at that point; that is an inference I still have to check. I therefore give Start the focus before the click and hand it back afterwards. The return uses `Qt::OtherFocusReason`, because `QLineEdit` selects its whole text when it is focused with a shortcut reason, and the next keystroke would then replace the value. If no widget had the focus, it stays on Start.

With the focus in `GetA`, F9 has no handler in `SetUpKeys()` today; with the shortcut it clicks Start once and the focus ends in `GetA` again. A test should pin down both results, and also that a repeated F9 key press starts no second run. The chart's own keys come from its menu, so I also have to check that none of them is F9, because Qt would treat the two as ambiguous.

@@ -1,12 +1,13 @@
-// The window's keys beyond the controls' own: Enter on the focused Start button, the chart's
-// commands from anywhere in the window, and the chart's menu from the keyboard on a control that
-// has no menu of its own (display/ChartMenu.h).
+// The window's keys beyond the controls' own: Enter on the focused Start button, F9 for the Start
+// command and the chart's commands from anywhere in the window, and the chart's menu from the
+// keyboard on a control that has no menu of its own (display/ChartMenu.h).
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QtCharts/QChart>
 
 #include "ui/qt/chart/GrafChart.h"
@@ -45,6 +46,17 @@
   // The chart's menu items, keys and all, belong to the window as well, so that their keys work
   // wherever the focus is in it (a menu that is not open takes no keys).
   addActions(Graf->ContextMenu()->actions());
+  // F9 presses Start from anywhere in the window, once per press. Start has the focus meanwhile,
+  // so that a field being edited is left as by a click on the button; then the field has it back,
+  // for a reason that does not select its text.
+  auto* run = new QShortcut(QKeySequence(Qt::Key_F9), this);
+  run->setAutoRepeat(false);
+  connect(run, &QShortcut::activated, this, [this] {
+    QWidget* edited = focusWidget();
+    Start->setFocus(Qt::ShortcutFocusReason);
+    Start->click();
+    if (edited) edited->setFocus(Qt::OtherFocusReason);
+  });
   for (QWidget* control :
        {static_cast<QWidget*>(Start), static_cast<QWidget*>(ChooseMethod->Item(0)),
         static_cast<QWidget*>(ChooseMethod->Item(1))})
